The inflate stream tests always run with access points switched on, yet a host may switch them off through `Settings().accessPoints`, as one that reads straight through does. A backward seek must then inflate again from the start, and nothing here checks that. Please cover that mode with both inflaters. A backward seek should give the right bytes and really go back to the start. Corrupt and cut data should end at the same place with the same verdict, however an offset is reached. The hand-made faulty streams should still match zlib's verdict.

The stream settings carry an `accessPoints` flag that is read when a stream is opened. When it is false, the stream keeps no access points, so a seek backwards has to inflate from the start again. The flag is meant for hosts that read straight through. The tests here leave it at its default of true, so the restart from the start, which such a host falls back on for any backward seek, has no direct check. A fault there could return wrong bytes or a wrong end without any of these tests noticing.

The file header already says that backward seeks restart from an access point. That describes only one of the two modes, so the sentence needs the other half: from the start, where the host keeps none. The access-point test ends with a check that its seeks together inflate less than `4 * (size_t{3} << 19)` bytes, which is 6291456. That is an upper bound, and it shows that access points save work. The mode without them needs the opposite, a lower bound, because correct bytes alone would not show which route the stream took.

So I add a test next to it, parameterised over the inflater in the same way. It prepares 3 MiB of mixed data, sets `accessPoints` to false and `inflateKeepBytes` to 0, opens the stream and reads it to the end. Both settings have to be in place before the stream is opened, because both are taken at that moment. I set the kept-output budget to 0 so that no stored output can serve a target and blur the count. The straight read should leave `restarts` at 0, since going forward never begins inflation again.

The test then visits three targets in descending order: 2 MiB plus 12345, 1 MiB minus 1, and 5. The order matters. Each target lies before everything the stream has just read, so no reader already standing earlier in the data can help. For each target I compare ten bytes with the source data, require `restarts` to grow, and require `inflatedBytes` to grow by at least the target plus 10. I do not demand an exact figure, because the stream probably inflates a whole block at a time and may go past what was asked for.

Take the first target, offset 2109497. With access points off, the inflater has to produce at least 2109507 bytes before the ten requested bytes are complete, and the new check asks for exactly that minimum. If the flag were ignored and an access point about a megabyte before the target were used, the bytes would still compare equal, but the inflated count would fall well short and the check would fail. For the last target, offset 5, the minimum is only 15 bytes, so there the growth in `restarts` is the more telling check.

After the last target the stream stands at offset 15. I read on from there to the end and compare with the data from that offset. This shows that a restarted reader carries on properly across the whole stream, and does not merely produce one short correct read.

The corrupt-data test is the other place where restarts matter, because it revisits random offsets after the end and checks that the bytes, the end and the verdict all hold. Today it loops over `check` alone, with `checkAdler` false and then true. I turn that into four host configurations, combining each value of `check` with access points on and off. `check` stays as a local with the same meaning, so the case table, including `BadAdler` with `check` as its expected verdict, needs no change. The trace gains a suffix when access points are off, so that a failure names its configuration.

For `BadAdler`, the present loop expects a failed value of 0 when unchecked and 1 when checked. Under the new loop, the two configurations without access points expect the same 0 and 1. What differs is the route: a seek back now goes through the damaged stream again from its first byte. I considered a nested loop over the flag, but it would indent the whole body one level deeper for no benefit, whereas a small record per configuration keeps the body as it stands.

The hand-made streams in `CodeSetsAndDistancesZlibRejects` go through `StreamVerdict`, which sets the inflater and the checksum before it opens its stream. I give it a trailing `accessPoints` parameter that defaults to true and have it set the flag every time, so one call cannot leave its choice behind for the next. Calls that do not pass the parameter get the default mode. The crafted cases then run in both modes, each compared with the same `want`. I leave the exhaustive bit-flip sweep in the default mode, because doubling it would cost a good deal of time, and the crafted streams already cover faults behind a good block.

None of this touches the stream service itself. It pins down behaviour that the settings already promise, and the existing expectations stay as strict as they are. The cost is modest: the new data is 3 MiB, and in the corrupt-data test a restart goes over at most 400000 bytes. The exact way the stream groups its output into blocks is the one thing I deliberately leave open, which is why the inflated counts are lower bounds.

@@ -1,6 +1,7 @@
 // The reference host's decompressing stream (Open kind 19): random seeks and
 // reads give exactly zlib's bytes with either inflater, interleaved forward
-// readers each keep a cursor, backward seeks restart from an access point,
+// readers each keep a cursor, backward seeks restart from an access point (or
+// from the start, where the host has the stream keep none),
 // text streams over a window that lacks the header's first byte, the text
 // limit, corrupt and cut data, and a source moved by somebody else between
 // reads; through the module, an interlaced decode inflates its data about once
@@ -267,6 +268,31 @@
   EXPECT_LT(refhost::Inflation().inflatedBytes - before, 4 * (size_t{3} << 19));
 }
 
+TEST_P(InflateStreamTest, BackwardSeekWithoutAccessPointsRestartsFromTheStart) {
+  // With neither access points nor kept output, a target behind the reader is
+  // reached only by inflating everything before it again.
+  const Bytes data = MixedData(3u << 20, 16);
+  refhost::Settings().accessPoints = false;
+  refhost::Settings().inflateKeepBytes = 0;
+  HostStream* s = Inflate(Memory(Deflate(data)));
+  ASSERT_EQ(ReadAll(s), data);
+  EXPECT_EQ(refhost::Inflation().restarts, 0u);
+  // Descending, so that no earlier reader stands before the next target.
+  for (size_t target : {size_t{2u << 20} + 12345, size_t{1u << 20} - 1, size_t{5}}) {
+    SCOPED_TRACE(target);
+    const refhost::InflateCounters before = refhost::Inflation();
+    ASSERT_EQ(s->seek(s, 0, static_cast<uint32_t>(target)), 0);
+    int32_t status = 0;
+    Bytes got = ReadSome(s, 10, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(got, Bytes(data.begin() + target, data.begin() + target + 10));
+    EXPECT_GT(refhost::Inflation().restarts, before.restarts);
+    EXPECT_GE(refhost::Inflation().inflatedBytes - before.inflatedBytes, target + 10);
+  }
+  // The restarted reader goes on to the end.
+  EXPECT_EQ(ReadAll(s), Bytes(data.begin() + 15, data.end()));
+}
+
 TEST_P(InflateStreamTest, LongStreamsKeepNearbyAccessPoints) {
   // Enough output to make the stream thin out its access points: restarts
   // still begin a few MiB before their target at most, at any depth.
@@ -375,9 +401,16 @@
     return value;
   };
   // A bad checksum counts only where the host verifies it; its bytes are
-  // delivered in full either way.
-  for (bool check : {false, true}) {
+  // delivered in full either way. Without access points the seeks back below
+  // inflate from the start again, to the same bytes, end and verdict.
+  struct Host {
+    bool check;
+    bool accessPoints;
+  };
+  for (Host host : {Host{false, true}, Host{true, true}, Host{false, false}, Host{true, false}}) {
+    const bool check = host.check;
     refhost::Settings().checkAdler = check;
+    refhost::Settings().accessPoints = host.accessPoints;
     const Case cases[] = {
         {"BadHeader", badMethod, true, true},
         {"PresetDictionary", dictionary, true, true},
@@ -388,7 +421,8 @@
         {"Empty", Bytes{}, true, false},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (check ? " checked" : " unchecked"));
+      SCOPED_TRACE(std::string(c.name) + (check ? " checked" : " unchecked") +
+                   (host.accessPoints ? "" : ", no access points"));
       HostStream* s = Inflate(Memory(c.compressed));
       Bytes got = ReadAll(s, 4096);
       EXPECT_LE(got.size(), data.size());
@@ -497,8 +531,9 @@
 }
 
 // zlib's verdict includes the checksum, so the stream verifies it here.
-Verdict StreamVerdict(const Bytes& z, bool isal, uint32_t chunk) {
+Verdict StreamVerdict(const Bytes& z, bool isal, uint32_t chunk, bool accessPoints = true) {
   refhost::Settings().useIsal = isal;
+  refhost::Settings().accessPoints = accessPoints;
   refhost::Settings().checkAdler = true;
   refhost::StreamHandle src(refhost::OpenMemoryStream(z));
   InflateOpenParams p{};
@@ -773,9 +808,12 @@
     Verdict want = ZlibVerdict(c.z);
     EXPECT_TRUE(want.failed);
     EXPECT_LT(want.bytes.size(), c.data.size() + 1);
-    EXPECT_EQ(StreamVerdict(c.z, false, 4096), want);
-    if (isal) {
-      EXPECT_EQ(StreamVerdict(c.z, true, 4096), want);
+    for (bool accessPoints : {true, false}) {
+      SCOPED_TRACE(accessPoints ? "access points" : "no access points");
+      EXPECT_EQ(StreamVerdict(c.z, false, 4096, accessPoints), want);
+      if (isal) {
+        EXPECT_EQ(StreamVerdict(c.z, true, 4096, accessPoints), want);
+      }
     }
   }
   // The good block itself decodes.
